When the simulator refuses option values, its message leaves the user guessing. It stops at the first bad value, so three mistakes take three runs to find. A bad `--seed`, `--drop-after-ticks`, `--hostile-every`, `--fault-every`, `--service-hours` or `--test-window` is echoed back without saying what the option takes, and a bad price field is reported without its option.

Report all refused values in one message, each with its option, the text typed and what the option takes. Where a port, day, window or field name is at fault, say so. Count options should ask for whole numbers. Accepted values must stay the same.

`Convert` walks a table of checks and returns false at the first one whose `apply` fails. The message for that check is built on the spot and the remaining checks never run. The two field lists come after the table, so a mistake in `--nan-fields` stays hidden until every value in the table is acceptable. Someone with several wrong values therefore learns about them one run at a time.

The second weakness is that `accepted` is optional. The rows for `--drop-after-ticks`, `--seed`, `--hostile-every`, `--fault-every`, `--service-hours` and `--test-window` leave it null, so their refusal only repeats the typed text. `--hostile-every 0` gives "bad value for --hostile-every: 0", and nothing tells the user that the smallest accepted value is 1.

The third weakness is in the parsers for structured text. `ParseWindow` and `ParseWindows` return a bare bool, so the knowledge of which window failed is lost on return. `SplitFields` does write a message, but it names only the field and not the option. With `--nan-fields` and `--max-fields` both present, the user cannot tell which list to correct.

Take `--seed 1.5 --hostile-every 0`. Under the present lines the answer is "bad value for --seed: 1.5" and nothing else. Under the new lines it is "bad value for --seed: 1.5 (takes 0 to 18446744073709551615 as a whole number); bad value for --hostile-every: 0 (takes 1 to 18446744073709551615 as a whole number)". Both mistakes can be corrected before the next run.

Take `--service-hours 20:30-02:45,08:30-24:00` as the second case. Today the whole text comes back with no explanation, although `ParseClock` gives -1 for "24:00". The new message carries the same beginning, followed by "(takes windows as HH:MM-HH:MM,...; window 2: "24:00" is not a time from 00:00 to 23:59)". The position matters because the list can hold up to eight windows.

I keep the table and its lambdas. Turning each row into a call on some converter object would also work, but most rows are already right, and rewriting them would put their limits and texts at risk for no gain. Instead I add one string, `why`, beside the table. The lambdas capture by reference already, so a parser that can name the part at fault receives `&why`, and the other rows stay as they are. The loop clears `why` before each check so that one option's detail cannot leak into the next refusal.

Once every row has a hint, the null default on `accepted` has no purpose, and the loop can always print the "takes" part. The field lists become two ordinary rows at the end of the table, which keeps their place in the order and gives them the same form as every other refusal. The phrase "not a price field of the depth record: " followed by the name survives inside that form.

I join refusals with "; " on one line. `CommandLine` prints a usage error as the program name, a colon and the message, so line breaks would leave the later refusals without that prefix. The typed text could itself contain a semicolon, but each refusal starts with "bad value for" and ends with its parenthesis, so the result remains readable.

Both list parsers contain the same comma loop. Since both now have to continue past a bad piece, I move the splitting into `SplitList`. It has to preserve one property of the present loops: a trailing or doubled comma yields an empty piece, and so does empty text. These are still refused, because an empty window has no dash and the field parser still passes the empty name to `FindFaultField`. An empty field name is printed as a pair of quotes, so that the message does not simply end after the colon.

`ParseWindows` pushes refused windows too, because the size of the vector then gives the position of the current window. That is safe, as the function returns false whenever `why` has text. The limit of eight is still checked, and nine well-formed windows now produce "9 windows where at most 8 are taken". In `ParseWindow` the test for equal ends must not fire when both times are bad, since both would be -1, so it also requires the first time to be valid.

`--listen` and `--trading-day` already have hints, but those hints do not help when the shape is right and the content is wrong. "127.0.0.1:70000" does look like HOST:PORT, so the refusal now adds that "70000" is not a port from 0 to 65535. Likewise eight digits for 30 February match yyyymmdd, so the refusal adds that the calendar has no such day. When the shape itself is wrong, `why` stays empty and the existing text is used alone.

`--reset-logins` needs two small corrections. Its comment says that the false return ends the conversion, which stops being true. The cast still runs on a refusal, but the command line as a whole is refused, so the number is not used. Its hint, "0 to 1000000", is also misleading for 2.5, which lies inside that range, so it gains the same "as a whole number" ending as the other counts.

Continuing after a refusal means that more `SimOptions` fields may be written before `Convert` returns false. Refused values could already reach them, as the trading day is assigned before it is checked. The program's main returns the exit code when `ReadSimCommandLine` gives one, so a refused set of options does not start the simulator. I leave this behaviour alone and do not work on a copy. `error` is still written only when something was refused.

Tests should pin down the two-option example above, including the order of the two refusals. They should also cover a bad second window with its number, a window with two bad times, nine windows, a trailing comma in each kind of list, and two unknown names in `--max-fields` with the option named. A single `--duration -5` should keep exactly the text given in the comment, "bad value for --duration: -5 (takes 0 to 31622400 seconds)". Valid lists should still produce the same windows and field names in the same order.

@@ -2,8 +2,9 @@
  * Reads the simulator's command line in two passes. CLI11 first matches option names, putting most
  * values into raw strings and a few straight into SimOptions fields. Convert then checks each
  * string that was given against its range and writes the parsed value. Options that were not given
- * are not checked, so their SimOptions fields keep their defaults. A refused value becomes a usage
- * error that names the option and the text typed and, where a hint is set, what the option takes.
+ * are not checked, so their SimOptions fields keep their defaults. Each refused value is described by
+ * its option, the text typed, what the option takes and, where a parser can tell, the part at fault;
+ * the descriptions of all refused values together make up one usage error.
  */
 #include "platform/frontsim/sim_options.h"
 
@@ -54,21 +55,48 @@
   return true;
 }
 
-bool ParseListen(const std::string& text, SimOptions* options) {
+// Appends `part` to a list meant for a message, after `separator` unless it is the first part.
+void AddPart(std::string* list, const std::string& part, const char* separator = ", ") {
+  if (!list->empty()) *list += separator;
+  *list += part;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The pieces between the commas, as views into `text`. A trailing or doubled comma yields an empty
+// piece, and so does empty text.
+std::vector<std::string_view> SplitList(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    pieces.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return pieces;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The parsers below that take `why` expect it empty. On a refusal they put the part at fault there,
+// or leave it empty where saying what the option takes is enough.
+
+bool ParseListen(const std::string& text, SimOptions* options, std::string* why) {
   // The last colon splits host from port, so "::1:41213" gives host "::1"; an empty host is
   // refused.
   std::size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
   std::uint64_t port = 0;
   // Port 0 passes and asks for any free port; anything above 65535 is refused.
-  if (!ParseCount(text.substr(colon + 1), &port) || port > 65535) return false;
+  const std::string port_text = text.substr(colon + 1);
+  if (!ParseCount(port_text, &port) || port > 65535) {
+    *why = Quoted(port_text) + " is not a port from 0 to 65535";
+    return false;
+  }
   options->listen_host = text.substr(0, colon);
   options->listen_port = static_cast<unsigned short>(port);
   return true;
 }
 
 // Eight digits that name a real calendar date.
-bool ParseDay(const std::string& text) {
+bool ParseDay(const std::string& text, std::string* why) {
   if (text.size() != 8) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -77,6 +105,7 @@
   // The eight digits are read as year, month and day; month 2 day 30, for example, fails ok().
   const std::chrono::year_month_day ymd{std::chrono::year(date / 10000), std::chrono::month(date / 100 % 100),
                                         std::chrono::day(date % 100)};
+  if (!ymd.ok()) *why = "the calendar has no such day";
   return ymd.ok();
 }
 
@@ -93,51 +122,54 @@
   return hour > 23 || minute > 59 ? -1 : hour * 3600 + minute * 60;
 }
 
-bool ParseWindow(std::string_view text, std::pair<int, int>* window) {
+bool ParseWindow(std::string_view text, std::pair<int, int>* window, std::string* why) {
   const std::size_t dash = text.find('-');
-  if (dash == std::string_view::npos) return false;
-  window->first = ParseClock(text.substr(0, dash));
-  window->second = ParseClock(text.substr(dash + 1));
-  // Both ends must parse, and a window whose begin equals its end is refused.
-  return window->first >= 0 && window->second >= 0 && window->first != window->second;
-}
-
-bool ParseWindows(const std::string& text, std::vector<std::pair<int, int>>* windows) {
+  if (dash == std::string_view::npos) {
+    *why = Quoted(text) + " is not HH:MM-HH:MM";
+    return false;
+  }
+  const std::string_view begin = text.substr(0, dash);
+  const std::string_view end = text.substr(dash + 1);
+  window->first = ParseClock(begin);
+  window->second = ParseClock(end);
+  // Both ends must parse, and each one that does not is named.
+  if (window->first < 0) AddPart(why, Quoted(begin) + " is not a time from 00:00 to 23:59");
+  if (window->second < 0) AddPart(why, Quoted(end) + " is not a time from 00:00 to 23:59");
+  // A window whose begin equals its end is refused; two bad times are both -1 and do not count here.
+  if (window->first >= 0 && window->first == window->second) AddPart(why, Quoted(text) + " ends when it begins");
+  return why->empty();
+}
+
+bool ParseWindows(const std::string& text, std::vector<std::pair<int, int>>* windows, std::string* why) {
   windows->clear();
-  std::size_t start = 0;
-  // Looping while start <= size means a trailing or doubled comma yields an empty piece, which
-  // ParseWindow refuses.
-  while (start <= text.size()) {
-    const std::size_t comma = text.find(',', start);
+  // An empty piece is refused by ParseWindow.
+  for (const std::string_view piece : SplitList(text)) {
     std::pair<int, int> window;
-    if (!ParseWindow(std::string_view(text).substr(start, comma == std::string::npos ? std::string::npos : comma - start),
-                     &window)) {
-      return false;
+    std::string fault;
+    const bool ok = ParseWindow(piece, &window, &fault);
+    // A refused window is kept too, so that the size is the position of this window in the list.
+    windows->push_back(window);
+    if (!ok) AddPart(why, "window " + std::to_string(windows->size()) + ": " + fault);
+  }
+  // The list must hold from one to eight windows; SplitList gives at least one piece.
+  if (windows->size() > 8) AddPart(why, std::to_string(windows->size()) + " windows where at most 8 are taken");
+  return why->empty();
+}
+
+// Appends each comma-separated name to fields, refusing any name FindFaultField does not know, an
+// empty one included, with all the unknown names in `why`.
+bool SplitFields(const std::string& text, std::vector<std::string>* fields, std::string* why) {
+  std::string unknown;
+  for (const std::string_view name : SplitList(text)) {
+    if (FindFaultField(name) != nullptr) {
+      fields->emplace_back(name);
+    } else {
+      // An empty name is shown as a pair of quotes, since it would be invisible otherwise.
+      AddPart(&unknown, name.empty() ? Quoted(name) : std::string(name));
     }
-    windows->push_back(window);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  // The list must hold from one to eight windows.
-  return !windows->empty() && windows->size() <= 8;
-}
-
-// Appends each comma-separated name to fields, refusing any name FindFaultField does not know, an
-// empty one included, with the name in the message.
-bool SplitFields(const std::string& text, std::vector<std::string>* fields, std::string* error) {
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (FindFaultField(name) == nullptr) {
-      *error = "not a price field of the depth record: " + name;
-      return false;
-    }
-    fields->push_back(name);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return true;
+  }
+  if (!unknown.empty()) *why = "not a price field of the depth record: " + unknown;
+  return unknown.empty();
 }
 
 // The values as typed, checked and converted once CLI11 has matched the names.
@@ -215,15 +247,22 @@
     const char* name;
     const std::string& value;
     std::function<bool()> apply;
-    const char* accepted = nullptr;  // said with the refusal
+    const char* accepted;  // said with the refusal
   };
   // Scratch space for --reset-logins, which parses into 64 bits before narrowing to int.
   std::uint64_t count = 0;
   const char* seconds = "0 to 31622400 seconds";
-  // Checks run in this order and the first refusal stops the conversion.
+  const char* from_zero = "0 to 18446744073709551615 as a whole number";
+  const char* from_one = "1 to 18446744073709551615 as a whole number";
+  const char* price_fields = "price fields as F1,F2";
+  // The part at fault in the value being checked, filled in by the parsers that can tell it.
+  std::string why;
+  std::string refusals;
+  // Checks run in this order, and a refusal does not stop the checks after it.
   const Check checks[] = {
-      {"--listen", raw.listen, [&] { return ParseListen(raw.listen, o); }, "HOST:PORT"},
-      {"--trading-day", raw.trading_day, [&] { o->trading_day = raw.trading_day; return ParseDay(raw.trading_day); },
+      {"--listen", raw.listen, [&] { return ParseListen(raw.listen, o, &why); }, "HOST:PORT"},
+      {"--trading-day", raw.trading_day,
+       [&] { o->trading_day = raw.trading_day; return ParseDay(raw.trading_day, &why); },
        "a date as yyyymmdd"},
       {"--total-rate", raw.total_rate, [&] { return ParseNumber(raw.total_rate, kMaxTotalRate, &o->total_rate); },
        "0 to 1000000 ticks per second"},
@@ -231,10 +270,11 @@
        [&] { return ParseNumber(raw.contract_rate, kMaxContractRate, &o->contract_rate); },
        "0 to 1000 snapshots per second"},
       {"--duration", raw.duration, [&] { return ParseNumber(raw.duration, kMaxSeconds, &o->duration_s); }, seconds},
-      {"--drop-after-ticks", raw.drop_after_ticks, [&] { return ParseCount(raw.drop_after_ticks, &o->drop_after_ticks); }},
+      {"--drop-after-ticks", raw.drop_after_ticks,
+       [&] { return ParseCount(raw.drop_after_ticks, &o->drop_after_ticks); }, from_zero},
       {"--drop-after-seconds", raw.drop_after_seconds,
        [&] { return ParseNumber(raw.drop_after_seconds, kMaxSeconds, &o->drop_after_s); }, seconds},
-      {"--seed", raw.seed, [&] { return ParseCount(raw.seed, &o->seed); }},
+      {"--seed", raw.seed, [&] { return ParseCount(raw.seed, &o->seed); }, from_zero},
       {"--replay-speed", raw.replay_speed,
        [&] { return ParseNumber(raw.replay_speed, kMaxReplaySpeed, &o->replay_speed); }, "0 to 1000000"},
       {"--replay-delay", raw.replay_delay, [&] { return ParseNumber(raw.replay_delay, 86400, &o->replay_delay_s); },
@@ -243,30 +283,36 @@
        seconds},
       {"--reset-logins", raw.reset_logins, [&] {
          // The cap of 1000000 keeps the cast to int exact; the cast runs even on a refusal, but
-         // the false return ends the conversion.
+         // the false return makes the whole command line a usage error.
          const bool ok = ParseCount(raw.reset_logins, &count) && count <= 1000000;
          o->reset_logins = static_cast<int>(count);
          return ok;
-       }, "0 to 1000000"},
-      {"--hostile-every", raw.hostile_every, [&] { return ParseCount(raw.hostile_every, &o->hostile_every) && o->hostile_every > 0; }},
-      {"--fault-every", raw.fault_every, [&] { return ParseCount(raw.fault_every, &o->fault_every) && o->fault_every > 0; }},
-      {"--service-hours", raw.service_hours, [&] { return ParseWindows(raw.service_hours, &o->service_windows); }},
-      {"--test-window", raw.test_window, [&] { return ParseWindow(raw.test_window, &o->test_window); }},
+       }, "0 to 1000000 as a whole number"},
+      {"--hostile-every", raw.hostile_every,
+       [&] { return ParseCount(raw.hostile_every, &o->hostile_every) && o->hostile_every > 0; }, from_one},
+      {"--fault-every", raw.fault_every,
+       [&] { return ParseCount(raw.fault_every, &o->fault_every) && o->fault_every > 0; }, from_one},
+      {"--service-hours", raw.service_hours,
+       [&] { return ParseWindows(raw.service_hours, &o->service_windows, &why); }, "windows as HH:MM-HH:MM,..."},
+      {"--test-window", raw.test_window, [&] { return ParseWindow(raw.test_window, &o->test_window, &why); },
+       "HH:MM-HH:MM"},
+      {"--nan-fields", raw.nan_fields, [&] { return SplitFields(raw.nan_fields, &o->nan_fields, &why); }, price_fields},
+      {"--max-fields", raw.max_fields, [&] { return SplitFields(raw.max_fields, &o->max_fields, &why); }, price_fields},
   };
   for (const Check& check : checks) {
     // app.count is 0 for an option never typed, so its field keeps its default.
     if (app.count(check.name) == 0) continue;
-    if (!check.apply()) {
-      *error = std::string("bad value for ") + check.name + ": " + check.value;
-      // For example: bad value for --duration: -5 (takes 0 to 31622400 seconds).
-      if (check.accepted != nullptr) *error += std::string(" (takes ") + check.accepted + ")";
-      return false;
-    }
-  }
-  // The field lists are checked after the table, and SplitFields writes its own message.
-  if (app.count("--nan-fields") > 0 && !SplitFields(raw.nan_fields, &o->nan_fields, error)) return false;
-  if (app.count("--max-fields") > 0 && !SplitFields(raw.max_fields, &o->max_fields, error)) return false;
-  return true;
+    why.clear();
+    if (check.apply()) continue;
+    // For example: bad value for --duration: -5 (takes 0 to 31622400 seconds).
+    std::string refusal = std::string("bad value for ") + check.name + ": " + check.value + " (takes " + check.accepted;
+    if (!why.empty()) refusal += "; " + why;
+    // All refusals stay on one line, as the usage error is printed after the program's name.
+    AddPart(&refusals, refusal + ")", "; ");
+  }
+  if (refusals.empty()) return true;
+  *error = refusals;
+  return false;
 }
 
 // Describes the options, parses and converts; a refusal's reason in `error`.
@@ -279,7 +325,7 @@
   if (outcome == CommandLine::Outcome::kUsageError) *error = commandLine.message();
   // Any outcome other than kRun returns without converting.
   if (outcome != CommandLine::Outcome::kRun) return outcome;
-  // A refusal from Convert turns a run into a usage error, and error holds its reason.
+  // Any refusal in Convert turns a run into a usage error, and error then describes all of them.
   return Convert(commandLine.app(), raw, o, error) ? outcome : CommandLine::Outcome::kUsageError;
 }
 
